Calling SetBall on a ball brick that already holds a pick-up adds the new one behind the old, so the brick still gives out the previous ball. Let SetBall replace the held pick-up, so a brick's ball kind can be changed while it is on the board.

SetBall only sends Play_Ball_Item_Create with the ball kind and the Ball anchor. It does not look at what the anchor already holds. The existing comment in OnEnableImpl states the rule that matters here: the new pick-up has to be the anchor's first child, because DetachPickUp takes the first child whatever it is. Today that rule is only enforced when a brick is enabled, so SetBall is reliable exactly once per life of the brick.

The clearing loop in OnEnableImpl already does what a replacement needs: it takes each child with a CharacterItem off the anchor and calls RemoveBall on it. I move that loop into a file-local ClearPickUps and call it from both places. Calling OnEnableImpl from SetBall would be wrong, because it is a virtual hook and a moving brick probably does more in it, such as restarting its carrier. Making DetachPickUp choose the last child would release the right ball, but it would leave the stale one hanging on the brick.

Suppose the anchor holds a pick-up for Character_001 and SetBall is called with another kind. Under the present lines the anchor ends up with two pick-ups, assuming the factory appends its child as SetParent normally would, and the Character_001 one is released first. Under the new lines the old pick-up is gone before the message is sent, so the anchor holds just the new one. On a freshly enabled brick the anchor has no pick-up left, so the extra call finds nothing and the board's usual SetBall after a spawn works as before.

The clearing has to come before the Send, because handlers run synchronously and the new pick-up would otherwise be removed too. Children without a CharacterItem stay on the anchor, and a missing anchor still only skips the clearing, so the message goes out as it does now. A test should call SetBall twice with different kinds, expect one CharacterItem under Ball, and check that GetBall frees the second kind.

@@ -27,24 +27,30 @@
 void BrickSound(SoundManager::FX fx) {
   if (auto* sm = SoundManager::Instance()) sm->PlayFX(fx);
 }
-}  // namespace
-
-// ---- still ball brick
-
-void BrickBall::SetBall(CharacterID ballID) {
-  MessageManager::Instance().Send<MessageID::Play_Ball_Item_Create>(this, {ballID, Ball});
-}
-
-void BrickBall::OnEnableImpl() {
-  // A copy back from the pool must not carry an old pick-up: the new one has to be the anchor's first child.
-  if (!Ball) return;
+// Removes the pick-ups an anchor holds; its other children stay.
+void ClearPickUps(engine::GameObject* anchor) {
+  if (!anchor) return;
   // The loop runs over a local list because SetParent below takes children off the anchor.
-  const auto children = Ball->children();
+  const auto children = anchor->children();
   for (engine::GameObject* child : children)
     if (auto* item = child->GetComponent<CharacterItem>()) {
       child->SetParent(nullptr);
       item->RemoveBall();
     }
+}
+}  // namespace
+
+// ---- still ball brick
+
+void BrickBall::SetBall(CharacterID ballID) {
+  // Replaces a pick-up the brick already holds: the new one has to be the anchor's first child.
+  ClearPickUps(Ball);
+  MessageManager::Instance().Send<MessageID::Play_Ball_Item_Create>(this, {ballID, Ball});
+}
+
+void BrickBall::OnEnableImpl() {
+  // A copy back from the pool must not carry an old pick-up, even before SetBall gives it a new one.
+  ClearPickUps(Ball);
 }
 
 // Takes the first child whatever it is; the callers check that it carries a CharacterItem.
